The search benchmark alternates between a Latin and a Chinese word, but it reports one time over both and a single "found" count, which is whichever word ran last. Report the matches and the median time of each word in place of "found", so that a slow script stands out.

BM_Search takes its text from words[next++ % 2], so the iterations alternate between "cancer" and "高血压". Every iteration hands its time to SetIterationTime and adds it to the same total, so the reported time mixes the two words. The count is worse: state.counters["found"] is assigned anew in each iteration, so only the last search's count survives. With an even number of iterations that is always the Chinese word's count, and nothing in the counter's name says so.

I keep the alternation and give each word its own record: a short name, the text to search for, and the seconds measured so far. Registering one benchmark per word would also separate them, but it would probably load the folder once more for each word and change the benchmark names. Counters keep one session and one run. The names "latin" and "chinese" form the counter keys, because they stay readable and aligned in a console, whereas the search text itself would put Chinese characters into the keys.

Suppose four iterations take 200, 600, 220 and 640 ms, and the words find 5000 and 300 records. Today the iteration times average 415 ms and found is 300. With the new counters, latin_found is 5000 and latin_ms is 210, while chinese_found is 300 and chinese_ms is 620. The iteration times and total are collected as before, so the combined time keeps its meaning. The "found" counter goes away, and a script that reads it has to switch to the two new counts.

The counters are written after the clock has been read, so computing the median does not enter the measured time. Each word's median covers the samples it has so far, and the last assignment covers all of them. A run of a single iteration reports only the Latin counters, which is better than a zero for a search that never ran. A check should confirm that both pairs of counters appear after two iterations and that each count belongs to its own word.

@@ -508,16 +508,26 @@
     Session session(state.range(0));
     session.LoadFolder();
     double total = 0;
-    const char* const words[] = {"cancer", "高血压"};
+    // A word of either script, each with its own count and times: one figure
+    // over both would hide which of them is slow.
+    struct SearchWord {
+        std::string name;
+        const char* text;
+        std::vector<double> seconds;
+    };
+    SearchWord words[] = {{"latin", "cancer", {}}, {"chinese", "高血压", {}}};
     std::size_t next = 0;
     for (auto _ : state) {
+        SearchWord& word = words[next++ % 2];
         const auto start = Clock::now();
-        session.list->SetSearchText(words[next++ % 2]);
+        session.list->SetSearchText(word.text);
         session.WaitUntilEnded();
         const double seconds = Seconds(start);
         state.SetIterationTime(seconds);
         total += seconds;
-        state.counters["found"] = session.list->GetShownCount();
+        word.seconds.push_back(seconds);
+        state.counters[word.name + "_found"] = session.list->GetShownCount();
+        state.counters[word.name + "_ms"] = Median(word.seconds) * 1e3;
         session.list->SetSearchText("");
         Platform::DispatchPendingMessages();
     }
